In the colour wheel puzzle, nothing on the panel tells the player that a ring has come to rest at its goal. The rings are compared with the solution after each turn, but the result goes only to the console until all four match, so a player can easily turn a correct ring away again. Show it on the panel: the colour dot on a ring's knob should be larger while that ring rests at its goal, and go back to its normal size when the ring is turned away. A board restored from a saved record should show the same marks at once. The win condition, the saved record and the turn itself must stay as they are.

After a turn, `finishTurn` folds the angles, saves them, attaches the listeners again and calls `checkSolution`. That method walks over the rings, prints each angle next to its goal and returns at the first ring that differs. So the program does compare rings with their goals one by one, but the player gets no benefit from it: the only visible outcome is `solve()`, once every ring matches.

Take ring angles of 0, 15, 75 and 300, with every goal at 0, and a left turn of wheel 2. Its ring lands on 0, and the loop prints rings 1, 2 and 3 and returns at ring 3, because 75 is not 0. On the panel, the dot of wheel 2 looks just like the dots of wheels 3 and 4. Nothing separates the ring that is finished from the two that still need work.

The colour dot is the natural place for the mark. Each knob already has one, it carries the colour of its ring, and it sits in front, where no ring covers it. It is created at 11 by 11 units on a top piece of 52 by 51, so it has room to grow. A scale of 1.6 gives 17.6 units, which is easy to notice and still well inside the top piece.

I considered using the dot's alpha or tint instead, but both are weaker choices. Alpha already has a meaning in this puzzle, since the dot of knob 1 is hidden and shown through it, and a second meaning on the same property would make the two interfere. A tint would alter the very colour that ties the dot to its ring. Nothing in the parts I am touching uses the dot's scale, and it leaves both of those alone.

The mark and the win test must never disagree about what "at its goal" means. I therefore put the comparison into one small helper, `atGoal`, and let `checkSolution` call it as well. It compares the same two JSON values as before, so the loop still stops at the same ring and prints the same lines. If the rule ever changes, the mark changes with it.

No new state is needed. Whether a ring is marked follows from `actualSolution` and `solution`, and both are in place when the pictures are built, because `drawInit` already reads the saved angles there. Storing the mark in the record would add a second copy of the same fact, which could go stale. Deriving it also means that existing saved records work without any conversion.

On a restored board, the dot should simply have the right size. In `drawInit` I set its scale directly, without a tween, because nothing has just happened that deserves an animation. A saved angle of 0 gives a dot at scale 1.6, and a saved angle of 75 gives one at scale 1. If the dot of knob 1 is still hidden, its scale has no visible effect until the dot is shown, and then it appears at the correct size.

During play, the mark has to change at two moments. It should disappear when a turn begins, because one step of 15 degrees always takes a ring off a goal it was resting on, and a large dot on a moving ring would be wrong. It should appear only in `finishTurn`, after `fixRotation` has put folded whole degrees into the list. Testing the raw picture angle earlier could miss a match, for example when a ring ends at 360 and has not yet been folded to 0.

In the example, the new lines make the dot of wheel 2 grow from 1 to 1.6 over 150 ms after its ring reaches 0. Dots 3 and 4 stay at 1, and dot 1 is already at 1.6, so no tween is started for those three. If the player then turns wheel 2 to the right, its dot shrinks back to 1 in the first 150 ms of the 300 ms turn. At the end of that turn the ring reads 15, the dot already has the right size, and nothing more happens.

The awkward case is a finger held on the area. The listeners are back as soon as the turn ends, so the next event can start another turn of the same wheel while its dot is still growing. `markDot` therefore cancels any tween on the dot before it compares sizes, and the new tween starts from whatever size the dot has at that moment. Comparing first would be wrong: a growth tween that has not yet moved the dot would look like a dot at its plain size, and it would go on growing during the turn.

In `finishTurn` I update the marks before `checkSolution`, so the ring that completes the puzzle gets its mark as well, and its dot grows while the solve presentation begins. The listeners are attached before the marks are updated, as they are today before the win test, so the moment at which the next touch counts does not move. The new tweens carry the puzzle's own tag and are started inside the visit, so they should end with it like the turn tweens do.

A test should restore a board with one ring at 0 and check that its dot has scale 1.6 straight away while the others have scale 1. It should then turn a ring from 15 to 0, run the clock 150 ms past the end of the turn and expect 1.6, and turn it away again and expect 1 by the end of that turn. A further case should start a second turn right after the first one ends, to pin down the cancelling. The existing expectations about angles, the record and the solve should hold without changes.

@@ -2,8 +2,9 @@
  * Runs a puzzle of four coloured rings, each turned one step left or right by a touch beside its
  * knob. The saved angles place the rings and knobs, and start adds the listeners when the puzzle
  * may be played. A touch runs rotate, whose ring tween ends in finishTurn; that folds and rounds
- * the angles, saves them, listens again and tests the rings. When all four rings read 0, the
- * container shrinks and slides aside.
+ * the angles, saves them, listens again, marks the rings that rest at their goal and tests them
+ * all. The mark of a ring is the colour dot of its knob, drawn larger; it follows from the ring
+ * angles and is not saved. When all four rings read 0, the container shrinks and slides aside.
  */
 #include "minigame/190100_ruota_colori/RuotaColori.h"
 
@@ -29,6 +30,36 @@
 // the left one ends 2 units left of the knob's centre, the right one begins
 // 1 unit left of it.
 constexpr double kAreaW = 100, kAreaH = 140;
+// The scales of a knob's colour dot: while its ring is off its goal, and while the ring rests
+// there. The marked dot is 17.6 units wide, well inside the 52 x 51 top piece it lies on.
+constexpr double kDotPlain = 1, kDotMarked = 1.6;
+// The ms a dot takes from one scale to the other. Shorter than a turn, so that a dot that shrinks
+// as its ring leaves the goal is back to its plain size before the ring comes to rest.
+constexpr double kMarkTime = 150;
+static_assert(kMarkTime < RuotaColori::kTurnTime);
+
+// Whether ring i (counted from 0) reads its goal. The marks and the win test both ask here, so
+// they cannot disagree.
+bool atGoal(const nlohmann::json& angles, const nlohmann::json& goals, size_t i) {
+    return angles[i] == goals[i];
+}
+
+double dotScale(bool marked) { return marked ? kDotMarked : kDotPlain; }
+
+// Brings a dot to its marked or plain size; a dot that has the size already is left alone.
+void markDot(const engine::ObjectPtr& dot, bool marked) {
+    auto& tw = engine::tweens();
+    // Comes before the comparison: a finger held on an area can start the next turn while the dot
+    // still grows, and that tween must not go on under the new one.
+    tw.cancelTarget(dot);
+    const double scale = dotScale(marked);
+    if (dot->xScale.value() == scale) return;
+    // A dot that gets its mark swells a little past its size first, to catch the eye.
+    tw.to(dot, {{"xScale", scale}, {"yScale", scale}},
+          {.time = kMarkTime,
+           .easing = marked ? engine::easing::outBack : engine::easing::outQuad,
+           .tag = RuotaColori::kTag});
+}
 
 }  // namespace
 
@@ -132,6 +163,9 @@
         k.top = picture("manopola_superiore.png", 52, 51);
         k.top->rotation = actualSolution3[i - 1].get<double>();
         k.dot = picture(std::string("manopola_") + kColour[i - 1] + ".png", 11, 11);
+        // The restored board shows its marks at once, without a tween. The scale of a dot that is
+        // still hidden does no harm: it has the right size when it is shown.
+        k.dot->xScale = k.dot->yScale = dotScale(atGoal(actualSolution, solution, i - 1));
         k.group->insert(k.knob);
         k.group->insert(k.top);
         k.group->insert(k.dot);
@@ -195,6 +229,8 @@
     const Knob& k = manopoleArr[wheel - 1];
     const auto& ring = ruoteArr[wheel - 1];
     const double step = constant * dir;
+    // One step always takes a resting ring off its goal, so the mark goes as the turn begins.
+    markDot(k.dot, false);
     auto& tw = engine::tweens();
     tw.to(k.knob, {{"rotation", k.knob->rotation + step}}, {.time = kTurnTime, .tag = kTag});
     // The top turns against the knob, so its angle cannot be derived from the knob's sign and is
@@ -212,6 +248,10 @@
     fixRotation();
     savePosition();
     addListener();
+    // Reads the folded angles, as the win test does, and comes before it so that the ring that
+    // completes the puzzle gets its mark too.
+    for (int i = 0; i < kWheels; ++i)
+        markDot(manopoleArr[i].dot, atGoal(actualSolution, solution, i));
     checkSolution();
 }
 
@@ -233,7 +273,7 @@
     // Stops at the first ring that is off, so the log shows the rings up to that one.
     for (size_t i = 0; i < solution.size(); ++i) {
         engine::print("ruota " + std::to_string(i + 1) + ": " + actualSolution[i].dump() + " / " + solution[i].dump());
-        if (actualSolution[i] != solution[i]) return;
+        if (!atGoal(actualSolution, solution, i)) return;
     }
     solve();
 }
